When publishing fails before the service has returned an id, the questionnaire document in memory keeps the new account fields, survey address and display template, although nothing was published under them. If the account's sub-account has changed since the last successful publishing, `SurveyAddress` then gives an address the service never confirmed, and invitations would carry it. After such a failure, these fields should read as they did before the attempt, and already do so when the `end` hook runs. Once the service has returned an id, the new values must stay, even if saving then fails.

`PublishSurvey` calls `WriteAccountFields` right after the sub-account check, before the `begin` hook and long before the service is contacted. That order is necessary, because the XML sent to the service has to contain those fields. The consequence is that the document already describes the new publication while the outcome is still open. If a later step throws, nothing puts the earlier values back.

This matters because the public address is not computed from the settings. `SurveyAddress` reads the server URL, the sub-account id and the HTML file name from the document, and the invitation code inserts its result into the mail text. A document that was published once and then fails to publish under different settings therefore yields a wrong link. If the user later saves the document for some other reason, the wrong values probably end up in the file as well.

Take a document last published with server URL "S/", sub-account "7" and HTML file name "q", so that `SurveyAddress` gives "S/zqb.dll/7/q.htm". The account now has sub-account "9", and the service call ends in a network failure. With the present code `spSubAccountId` is left at "9", and the address becomes "S/zqb.dll/9/q.htm", which the service has not confirmed. With the new code `spSubAccountId` is "7" again after the exception, and the address is "S/zqb.dll/7/q.htm" as before. The id from the earlier publishing is not touched in either case, because `SetID` runs after the service call, so today the id and the address can also disagree.

One alternative is to delay the writes until the service has answered. That does not work here, since the XML is built from the document itself, and the contract of `begin` says it runs once the account fields are written. Publishing a copy of the document would avoid the rollback, but I know of no copy operation on `TZqSurvey4` that I could rely on. Remembering the old values and putting them back needs just the getters and setters this code already uses.

I do the rollback with a scope guard, `FieldRestorer`, because `EndGuard` already handles cleanup in this function the same way. Its constructor takes the current values and its destructor writes them back unless `Keep` has been called. I construct it before `WriteAccountFields`, so it also covers an exception halfway through those writes and one thrown by `begin`. A catch block around the whole body would achieve the same, but it would add a second cleanup style and another level of nesting.

The account properties to remember go into one list, `kAccountFields`, placed directly above `WriteAccountFields`. A property that is written there but missing from the list would silently escape the rollback, so the two should sit side by side, and the comment says so. The display template is a language text with its own getter and setter, which is why the restorer holds it separately.

The order of the two guards needs thought. `EndGuard` is constructed after `begin` today, and the restorer has to exist before `begin`. If I simply put the restorer first, it would be destroyed last, and `end` would run while the document still held the failed values. `end` is meant for the window's busy display, but a window could reasonably refresh itself from the document at that moment. I would rather have it find the restored values.

So `EndGuard` is declared first and gets a `begun` flag that starts as false. The flag is set after `begin` has returned, and the destructor calls `end` when both `begun` and the hook are set. This preserves the present pairing: if `begin` throws, `end` does not run, and if a later step throws, it does. On success the restorer has nothing to do, and `end` still runs when the function returns.

The point where the new values become final is the return of `RunTavloSvcCall`. I call `Keep` there, before `SetID`, because from then on the service holds the questionnaire under these values. If the clock or the save hook throws afterwards, rolling back would make the document deny a publication that exists. For the same reason the error for a missing save hook leaves the fields in place, just as it already leaves the id and date in memory. I keep that check where it is.

A timeout is ambiguous, because the service may have stored the questionnaire although the reply was lost. The caller gets an exception and no id, so I treat it like any other failure. The last confirmed address is the safer one to keep, and publishing again brings the document and the service back together.

Restoring runs in a destructor, usually while another exception is on its way to the caller. An exception escaping from there would terminate the program, so each restore step is `noexcept` and catches whatever the document raises. Catching per field also means that one failed write does not prevent the others. The caller still receives the original error, for example the `EFileError` for an unreadable display template or the `ETavloServerException` for a service fault.

Each step compares the current value with the remembered one and writes when they differ. If the template could not be read, for instance, the embedded template still has its old text and is left alone. In a document that was never published, the account fields probably read as empty strings, so after a failure they are set back to empty. They may then exist as empty elements where there were none before, but they read the same. Whether the setters also mark the document as modified still has to be checked; if they do, a failed attempt already has that effect today, and I do not try to undo it.

A test should start with a document that has known old values, let the service raise a fault, and compare the six account fields, the display template and `SurveyAddress` with what they were. The `end` hook in that test should read the address too, which pins the order of the guards. A missing template file and a throwing `begin` deserve the same comparison, the latter with `end` not called. In the other direction, a save hook that throws after a successful call should leave the new fields, the id and the date in the document.

@@ -4,12 +4,16 @@
  * embedded, and the XML is sent to the service. The returned id and the publishing date are then
  * stored and the document is saved through the caller's hook. The begin and end hooks bracket
  * every step after the account fields, and EndGuard makes end run even when one of those steps
- * throws.
+ * throws. The new field values are provisional until the service has returned the id: when a step
+ * fails before that, FieldRestorer puts the earlier ones back, so the document keeps the address
+ * it was last published under.
  */
 #include "engine/publishing/publishing.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/service/tavlo_service.h"
 #include "foundation/exceptions.h"
@@ -71,6 +75,12 @@
     return text;
 }
 
+// The fields WriteAccountFields writes. FieldRestorer goes by this list, so a field added to the
+// function belongs here too.
+constexpr TZqSurveyProperty kAccountFields[] = {
+    spUserId, spSubAccountId, spHtmlFilename, spUserPassword, spServerUrl, spSurveyUrl,
+};
+
 void WriteAccountFields(TZqSurvey4 &survey, const TPublishSettings &settings)
 {
     survey.SetString(spUserId, settings.Account.Email);
@@ -83,14 +93,65 @@
     survey.SetString(spSurveyUrl, SurveyAddress(survey));
 }
 
-// Runs `end` when the scope is left, however.
+// Once `begun` is set, runs `end` when the scope is left, however.
 struct EndGuard {
     const std::function<void()> &end;
+    bool begun = false;
     ~EndGuard()
     {
-        if (end)
+        if (begun && end)
             end();
     }
+};
+
+// Remembers the fields that publishing writes before the service answers, and puts them back when
+// the scope is left without Keep having been called.
+class FieldRestorer {
+public:
+    explicit FieldRestorer(TZqSurvey4 &survey)
+        : m_survey(survey), m_displayTemplate(survey.GetLanguageString(spDisplayTemplate))
+    {
+        for (const TZqSurveyProperty field : kAccountFields)
+            m_accountFields.emplace_back(field, survey.GetString(field));
+    }
+    FieldRestorer(const FieldRestorer &) = delete;
+    FieldRestorer &operator=(const FieldRestorer &) = delete;
+    ~FieldRestorer()
+    {
+        if (m_kept)
+            return;
+        for (const auto &saved : m_accountFields)
+            RestoreAccountField(saved.first, saved.second);
+        RestoreDisplayTemplate();
+    }
+
+    // The new values are final.
+    void Keep() { m_kept = true; }
+
+private:
+    // A failure to restore one field must neither replace the error on its way to the caller nor
+    // keep the other fields from being restored, so both functions swallow it.
+    void RestoreAccountField(TZqSurveyProperty field, const std::string &value) noexcept
+    {
+        try {
+            if (m_survey.GetString(field) != value)
+                m_survey.SetString(field, value);
+        } catch (...) {
+        }
+    }
+    void RestoreDisplayTemplate() noexcept
+    {
+        try {
+            if (m_survey.GetLanguageString(spDisplayTemplate) != m_displayTemplate)
+                m_survey.SetLanguageString(spDisplayTemplate, m_displayTemplate);
+        } catch (...) {
+        }
+    }
+
+    TZqSurvey4 &m_survey;
+    std::vector<std::pair<TZqSurveyProperty, std::string>> m_accountFields;
+    std::string m_displayTemplate;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -102,13 +163,17 @@
     // untouched and begin never runs.
     if (settings.Account.SubAccountIdent <= 0)
         throw Exception(kNoSubAccountText);
+
+    // Declared before the restorer and so destroyed after it: when publishing fails, end already
+    // finds the earlier values in the document. The guard refers to hooks.end, which outlives it.
+    EndGuard guard{hooks.end};
+    FieldRestorer fields(survey);
     WriteAccountFields(survey, settings);
 
     if (hooks.begin)
         hooks.begin();
-    // Constructed only after begin has run, so end always pairs with a begin that happened; it
-    // refers to hooks.end, which outlives the guard.
-    EndGuard guard{hooks.end};
+    // Set only after begin has run, so end always pairs with a begin that happened.
+    guard.begun = true;
 
     const std::string templateName = survey.GetLanguageString(spDisplayTemplateFilename);
     // The name comes from the document, which may have been downloaded: it must not lead the
@@ -123,11 +188,14 @@
     const int id = RunTavloSvcCall(TavloSvcCaller::Publish, [&] {
         return service.ZqPublishTavlo(xml, settings.Account.SubAccountIdent);
     });
+    // The service now holds the questionnaire under the new values, so they stay even when a step
+    // below fails.
+    fields.Keep();
     survey.SetID(id);
     // Without a clock hook the current time is used.
     survey.SetDateTime(spPublishedDate, hooks.clock ? hooks.clock() : Now());
     // Checked only after the service call, so at this point the id and date are already set in
-    // memory.
+    // memory, and the fields written before the call are kept with them.
     if (!hooks.save)
         throw Exception("PublishSurvey: no way to save the questionnaire");
     hooks.save();
